The anchor tests don't check a widget anchored on one axis and free on the other, so a mistake in how the axes combine could go unnoticed. Cover that for the computed rectangle and a live child, including after code resizes the child.

The table that checks anchoredGeometry has a row with no anchors, which expects QRect(60, 0, 100, 50). The rows just above it, "all sides", "top right" and "left right bottom", each anchor at least one edge on both axes. Anchors.h describes the rule per axis: when neither edge of an axis is anchored, the widget keeps its offset from the centre on that axis. An implementation that centred only when the whole Anchors value is empty would still satisfy those rows, although it would break that rule.

I add rows to the existing table, because it already fixes the size change and names each case on failure. The values follow from rows already there. "left right bottom" shows the width stretching to 200, and the empty row shows the free y at 0, so left and right alone must give QRect(10, 0, 200, 50). An implementation that treated the free vertical axis as anchored at the top would leave y at its starting value, and the new row would catch it. Top with bottom, right alone and bottom alone cover the other ways an axis can stretch or move while the other one floats.

The live test ends with the child at QRect(320, 20, 200, 100) in a 520×350 parent. Re-anchoring it to left and right and growing the parent to 560×370 gives deltas of 40 and 20, so I expect QRect(320, 30, 240, 100). I keep the deltas even so that halving them raises no rounding question, which the header does not settle.

The header also says that resizing a widget by code makes that its new starting place, while the lines here only move it. After a resize to 100×60, growing the parent to 600×390 should give QRect(320, 40, 140, 60). If the old start were still remembered, the width would be 280 and the height 100, so the check tells the two apart. The resize probably reaches the anchoring code the same way the move does, and the header promises both.

@@ -94,6 +94,11 @@
         {"top right", T | R, QRect(110, 20, 100, 50)},
         {"left right bottom", L | R | B, QRect(10, -20, 200, 50)},
         {"none keeps the centre offset", Anchors(), QRect(60, 0, 100, 50)},
+        // Each axis goes by its own anchors: a free one moves by half its delta, x +50 or y -20.
+        {"left right, free vertically", L | R, QRect(10, 0, 200, 50)},
+        {"top bottom, free horizontally", T | B, QRect(60, 20, 100, 10)},
+        {"right, free vertically", R, QRect(110, 0, 100, 50)},
+        {"bottom, free horizontally", B, QRect(60, -20, 100, 50)},
     };
     // In the line after the loop, shrinking to 200×100 gives deltas -200 and -200, so the width
     // would be -100 and the height -150; both are expected to clamp to 0.
@@ -128,6 +133,18 @@
     child->move(300, 20);
     parent.resize(520, 350);
     EXPECT_EQ(child->geometry(), QRect(320, 20, 200, 100));
+
+    // Anchored left and right only, the child takes the width delta of 40 into its width, and
+    // half the height delta of 20 moves y to 30.
+    setAnchors(child, Anchor::Left | Anchor::Right);
+    parent.resize(560, 370);
+    EXPECT_EQ(child->geometry(), QRect(320, 30, 240, 100));
+
+    // A resize by code becomes the new starting place as well: the same deltas again give a width
+    // of 100+40 and y 30+10.
+    child->resize(100, 60);
+    parent.resize(600, 390);
+    EXPECT_EQ(child->geometry(), QRect(320, 40, 140, 60));
 }
 
 TEST(ContrastRules, RatioOfTwoColours)
